The frame driver tests leave several promises of `RunFrames` unchecked. A scene that asks to quit should still finish that frame, a frame count of zero should run nothing, and input that the host feeds before a frame should be seen by that frame. A pointer screen size left unset should stay as it was, and a script with entries still to play should be gone once the run returns. The window front end probably relies on most of these. Please cover them, without loosening any present check.

The contract of `RunFrames` names three ways for a run to stop: the frame count is reached, the host ends the run, or a frame in which the scene asked to quit has finished. The test that uses `longer` covers the count, and `ListHost` covers the host by returning `std::nullopt` when its times are used up. The quit request is the third way. It deserves its own case, because an off-by-one there either drops the last frame or runs one frame too many.

The second need is in `ListHost` itself. Its `BeginFrame` does not even name its `Scene` parameter: it checks `_next` against the number of times and returns the next one. The interface, however, says that input fed to the scene's pointer in `BeginFrame` is seen by the frame that follows, and that is what a window host does with its events. A host that can only hand out times cannot exercise that promise.

I could write a second host class just for input, but it would repeat the list of times, the end of the run and the recording of frames. A public `beforeFrame` callback on `ListHost` is smaller. It receives the 1-based number of the frame about to run, the same numbering that `EndFrame` records in `ended`. The callback is a `std::function` that is empty by default, and `BeginFrame` calls it only when it is set, so hosts built as they are today return exactly the same times. It needs the `<functional>` header.

The callback runs after the end-of-list check and before `_next` advances. With three times in the list, it is therefore called with 1, 2 and 3, and it is not called for the `BeginFrame` that ends the run. That order matters: a callback before the check would also fire for a frame 4 that never happens, and a test feeding input there would be misleading.

For quitting, the request should come from inside a frame, because that is the case the contract describes. A small component that counts its `OnFrame` calls and calls `RequestQuit` at a chosen count does this. I prefer it to calling `RequestQuit` before the run, since the header does not say clearly what a request made before the first frame does, and a test should not settle that by accident.

With the times 0.5, 0.25 and 0.25 and a quit in frame 2, the run must return 2, even though the host still has a third time to give. The host must have been told of frames 1 and 2, because `EndFrame` is promised after every frame, including the one that quits. The clock readings at those ends are 0.5 and 0.75, both exact in binary, so comparing floats for equality is safe. The component's own count of 2 shows that no third frame ran behind the host's back.

The zero count fits next to the check on `longer`, which already states that the frame count comes first. The option's comment allows any count from zero up, and zero is the value a loop that tests its count too late gets wrong. With `frames` at 0 and two times available, the run returns 0 and the host's `ended` list stays empty. I do not check whether `BeginFrame` was called, because the contract does not say whether the driver asks the host before it compares the count.

For host input, the new case feeds a press at (50, 60) before frame 2 and a release before frame 3. `PointerProbe` records what each frame saw, so frame 1 must show neither a press nor a hold, frame 2 must show `wentDown` at (50, 60), and frame 3 must show `wentUp` without `held`. If the driver delivered feeds one frame late, frame 2 would have no press and the test would fail. The same run uses default options on a pointer set to 320 by 480 beforehand. A width and height of 0 mean that the size is left alone, so the pointer must still report 320 and 480 afterwards, and not the 540 by 960 it starts with.

The last case is a script cut short. The present script checks end with a release in the third frame, so by then every entry has been played. A driver that dropped the script only once it was finished would pass them. The new case puts a press at 0.0 and a release at 5.0, and gives the host two frames of 0.25 seconds. The run returns 2 with game time at 0.5, far before the release is due, and `Script()` must still be null. Checking `wentDown` in the first frame confirms that the script was really played, so the null is not just a script that was never installed.

I leave the pointer's state after such an interrupted script unchecked. The header promises the removal of the script but says nothing about releasing a press, so a check there would pin behaviour that nobody has stated. All the expectations follow from the comments on the driver, the pointer and the scene, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -19,6 +20,7 @@
     explicit ListHost(std::vector<float> times) : _times(std::move(times)) {}
     std::optional<float> BeginFrame(platform::Scene&) override {
         if (_next >= _times.size()) return std::nullopt;
+        if (beforeFrame) beforeFrame(static_cast<int>(_next) + 1);
         return _times[_next++];
     }
     void EndFrame(platform::Scene& scene, int frame) override {
@@ -27,6 +29,8 @@
     }
     std::vector<int> ended;
     std::vector<float> timesAtEnd;
+    // Called, when set, before each frame that will run, with its number (1-based).
+    std::function<void(int)> beforeFrame;
 
 private:
     std::vector<float> _times;
@@ -47,6 +51,16 @@
     }
 };
 
+// Asks the scene to quit from inside the frame of the given number (1-based).
+class QuitInFrame : public platform::Component {
+public:
+    int quitFrame = 0;
+    int framesSeen = 0;
+    void OnFrame() override {
+        if (++framesSeen == quitFrame) GetScene().RequestQuit();
+    }
+};
+
 }  // namespace
 
 TEST(FrameDriver, RunsTheHostsFrameTimesUntilTheHostEndsTheRun) {
@@ -60,6 +74,22 @@
     ListHost longer({0.1f, 0.1f, 0.1f});
     options.frames = 2;
     EXPECT_EQ(platform::RunFrames(scene, options, longer), 2) << "the frame count comes first";
+
+    ListHost idle({0.1f, 0.1f});
+    options.frames = 0;
+    EXPECT_EQ(platform::RunFrames(scene, options, idle), 0);
+    EXPECT_TRUE(idle.ended.empty());
+}
+
+TEST(FrameDriver, FinishesTheFrameInWhichTheSceneAsksToQuit) {
+    platform::Scene scene;
+    auto& quitter = scene.CreateObject("quitter").AddComponent<QuitInFrame>();
+    quitter.quitFrame = 2;
+    ListHost host({0.5f, 0.25f, 0.25f});
+    EXPECT_EQ(platform::RunFrames(scene, platform::FrameDriverOptions{}, host), 2);
+    EXPECT_EQ(host.ended, (std::vector<int>{1, 2})) << "the host is told of the last frame too";
+    EXPECT_EQ(host.timesAtEnd, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(quitter.framesSeen, 2);
 }
 
 // The script's entries are due by the game time at the start of a frame; the screen size is the
@@ -89,3 +119,39 @@
     EXPECT_TRUE(probe.seen[2].wentUp);
     EXPECT_FALSE(probe.seen[3].held || probe.seen[3].wentUp);
 }
+
+// As a window does it: the host feeds the pointer before a frame and sets the screen size itself.
+TEST(FrameDriver, ShowsTheHostsInputToTheFrameThatFollowsAndKeepsTheScreenSize) {
+    platform::Scene scene;
+    auto& pointer = scene.Service<platform::Pointer>();
+    pointer.SetScreenSize(320, 480);
+    auto& probe = scene.CreateObject("probe").AddComponent<PointerProbe>();
+    ListHost host({0.25f, 0.25f, 0.25f});
+    host.beforeFrame = [&pointer](int frame) {
+        if (frame == 2) pointer.FeedDown(Vec2(50, 60));
+        if (frame == 3) pointer.FeedUp();
+    };
+    ASSERT_EQ(platform::RunFrames(scene, platform::FrameDriverOptions{}, host), 3);
+
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_FALSE(probe.seen[0].wentDown || probe.seen[0].held);
+    EXPECT_TRUE(probe.seen[1].wentDown);
+    EXPECT_EQ(probe.seen[1].position, Vec2(50, 60));
+    EXPECT_TRUE(probe.seen[2].wentUp);
+    EXPECT_FALSE(probe.seen[2].held);
+    EXPECT_EQ(pointer.ScreenWidth(), 320);
+    EXPECT_EQ(pointer.ScreenHeight(), 480);
+}
+
+TEST(FrameDriver, RemovesAScriptThatTheRunDidNotPlayToItsEnd) {
+    platform::Scene scene;
+    auto& probe = scene.CreateObject("probe").AddComponent<PointerProbe>();
+    platform::FrameDriverOptions options;
+    options.script = {{0.0, PointerScriptEntry::Down, Vec2(10, 20), true},
+                      {5.0, PointerScriptEntry::Up, Vec2(0, 0), false}};
+    ListHost host({0.25f, 0.25f});
+    ASSERT_EQ(platform::RunFrames(scene, options, host), 2);
+    ASSERT_EQ(probe.seen.size(), 2u);
+    EXPECT_TRUE(probe.seen[0].wentDown);
+    EXPECT_EQ(scene.Service<platform::Pointer>().Script(), nullptr);
+}
